The whole-run terminal test copes badly when the run goes wrong. If the program ends before a screen the test waits for, or ends with a code other than 0, the test sits out the full terminal wait and then reports only a false condition. An example file that cannot be read goes in as an empty data.txt. Tables with too few cells or columns, or with a column of zeros, lead to divisions by zero or reads outside a vector. Such runs should fail promptly, with a message saying what was wrong. A good run must be checked as strictly as today.

The test types its way through the program and waits after each step for a row to read a given text. Those waits are plain calls to tmux.WaitForRow inside ASSERT_TRUE. Tmux documents that such a wait gives up only after ten minutes, which is right for a slow machine but wrong for a program that has already ended. The shell command the test types finishes with echo exit=$?, so the terminal itself says when the program is gone. Of the present waits only the last uses that information, and only for the code 0.

Take a run that ends with code 1 just after the threshold is typed. The shell prints exit=1, and the present line keeps looking for exit=0 on row 15, which can no longer appear. After the full wait, the report says only that the WaitForRow call was false. Under the new lines the wait ends as soon as an exit line is on the screen. The comparison of row 15 with exit=0 then fails at once, and the captured screen is part of the message.

The same applies to the earlier waits. If the program ends before its intro screen, row 12 never reads "Any key >", and today that also costs the full wait. I want a helper, RowShown, that stops on either event: the row shows its text, or the shell has printed the exit code. It returns an AssertionResult, so ASSERT_TRUE stays at the call and the message can say that the program ended with exit=1 before row 12 read its text, followed by the screen.

Recognising the exit line needs some care, because the typed command also contains exit=, followed by $?. With a long binary path that command wraps in an 80-column window, and a row could begin with exit=$? before clear has run. So ExitLine accepts a row only when it begins with exit= and a digit follows. The echoed command therefore never counts as the end of the program, while any real exit code does.

Inside the combined wait I look for the text anywhere in the row, which is looser than I want as a verdict. RowShown therefore calls tmux.WaitForRow with the same row and text once the combined wait is over. The decision on whether the row reads the text stays where it is today, and on a good run that second call should return straight away. The alternative is to compare the row inside the lambda and drop the second call, but that would repeat a rule that belongs to Tmux.

At the end of the run I can wait for the exit line alone and then take the screen once. The shell prints that line after everything the program wrote, so by the time it shows, the summary rows are in place. The check that row 15 is exactly exit=0 becomes an ASSERT_EQ on that screen, and the same screen serves the comparisons with the summary lines. An exit=0 that lands on another row now fails immediately as well, instead of being waited out.

The input has its own gap. ReadFile returns an empty string when a file cannot be read, and the present code passes that string directly to dir.Write. A missing example thus becomes an empty data.txt, and the failure shows up later as a screen that never comes, far from its cause. Keeping the bytes in a variable and asserting that they are not empty names the real problem before a terminal is started.

SummaryFromTables has the remaining cases. It divides sum by cells and positive by positives without looking at either count. If the cosines off the diagonal are all zero, positive and positives are both 0, the quotient is not a number, and FormatNumber turns it into asterisks. The test would then compare the screen with ****** as though that were an expected figure. With the new assertions, the function stops there and says that no cosine is above zero.

The Pearson line is more delicate, since it reads v[0], v[1], v[n - 1] and v[n - 2]. With a matrix of one column n is 1, so v[1] is past the end and n - 2 wraps around to a huge index, which is undefined behaviour. A column of zeros gives 0 over the root of 0, again not a number, and std::sort has no valid order for such values. So I require at least two columns before the loop, and a sum of squares above 0 for each column. A matrix without rows is caught by that second check too, because q stays 0.

I considered returning zeros for those cases, as a program might print. That would mean inventing an expectation for tables this example should not produce, and it could hide a broken run. Failing is the better answer. A fatal gtest assertion needs a function returning void, so SummaryFromTables has to hand its lines back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index an empty want.

For a good run, the formulas, the four expected lines and the row numbers remain as they are. A matrix column holding 1, 1 and 0 still gives 2 over the root of 2, about 1.414, while a column of three zeros now fails with the name of the column. What I rely on, and have not run, is that each document in the example keeps at least one reference after the threshold. The existing comparison of the Pearson line makes that very probable, because a value that is not a number would most likely upset the sorted order.

@@ -29,8 +29,9 @@
 // means over the cells of cosine.dbf off the diagonal, and the interval of
 // Pearson's r = 0 from the normalised column sums of matrix.dbf (column sum
 // over the root of the sum of squares; the products of the two largest and
-// of the two smallest, over the number of reference rows).
-std::vector<std::string> SummaryFromTables(const std::string& dir) {
+// of the two smallest, over the number of reference rows). They go to
+// `want`; tables that cannot give one of the figures are a fatal failure.
+void SummaryFromTables(const std::string& dir, std::vector<std::string>* want) {
   StoreTable cosine = ReadWithStore(dir, "cosine");
   double sum = 0, positive = 0;
   long cells = 0, positives = 0;
@@ -42,18 +43,22 @@
       ++cells;
       if (c > 0) positive += c, ++positives;
     }
+  ASSERT_GT(cells, 0) << "cosine.dbf has no cell off the diagonal";
+  ASSERT_GT(positives, 0) << "cosine.dbf has no cosine above zero off the diagonal";
 
   StoreTable matrix = ReadWithStore(dir, "matrix");
+  ASSERT_GE(matrix.columns.size(), 2u) << "matrix.dbf has no two columns to multiply";
   std::vector<double> v;
   for (size_t j = 0; j < matrix.columns.size(); ++j) {
     double s = 0, q = 0;
     for (const StoreRecord& r : matrix.records) s += r.number[j], q += r.number[j] * r.number[j];
+    ASSERT_GT(q, 0) << "matrix.dbf has only zeros in column " << matrix.columns[j].name;
     v.push_back(s / std::sqrt(q));
   }
   std::sort(v.begin(), v.end());
   double rows = static_cast<double>(matrix.records.size());
   size_t n = v.size();
-  return {
+  *want = {
       "     The mean of the cosine of the lower triangle is  :  " + Figure(sum / cells),
       "     but when the zeros are not included (cosine > 0) :  " + Figure(positive / positives),
       "     Pearson's r = 0 for  " + Figure(v[0] * v[1] / rows) + " < cosine < " +
@@ -62,30 +67,70 @@
   };
 }
 
+// The row on which the shell printed the program's exit code ("exit=0");
+// empty while there is none. The typed command, which may wrap so that a row
+// begins with "exit=$?", does not count.
+std::string ExitLine(const std::vector<std::string>& screen) {
+  const std::string tag = "exit=";
+  for (const std::string& row : screen) {
+    if (!PrefixEq(row, tag) || row.size() == tag.size()) continue;
+    char digit = row[tag.size()];
+    if (digit >= '0' && digit <= '9') return row;
+  }
+  return "";
+}
+
+// Waits until row `row` reads `text`, but no longer than the program runs:
+// once it has ended, the row can no longer come.
+::testing::AssertionResult RowShown(Tmux& tmux, int row, const std::string& text) {
+  std::string exit_line;
+  bool seen = tmux.WaitFor([&](const std::vector<std::string>& screen) {
+    exit_line = ExitLine(screen);
+    return !exit_line.empty() || screen[row].find(text) != std::string::npos;
+  });
+  if (!exit_line.empty())
+    return ::testing::AssertionFailure()
+           << "the program ended (" << exit_line << ") before row " << row << " read \"" << text
+           << "\"; the screen:\n"
+           << tmux.Capture();
+  if (!seen || !tmux.WaitForRow(row, text))
+    return ::testing::AssertionFailure() << "row " << row << " never read \"" << text
+                                         << "\"; the screen:\n"
+                                         << tmux.Capture();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WholeRunInATerminal, IntroScreensThresholdAndTheSummaryThatStays) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
-  dir.Write("data.txt", ReadFile(std::string(BIB_SOURCE_DIR) + "/examples/data.txt"));
+  std::string data = ReadFile(std::string(BIB_SOURCE_DIR) + "/examples/data.txt");
+  ASSERT_FALSE(data.empty()) << "examples/data.txt is empty or cannot be read";
+  dir.Write("data.txt", data);
   Tmux tmux(dir.path());
   ASSERT_TRUE(tmux.WaitForRow(0, "$"));
   tmux.Type(std::string("clear; ") + BinaryPath() + "; echo exit=$?");
   tmux.Press("Enter");
 
-  ASSERT_TRUE(tmux.WaitForRow(12, "Any key >"));  // the intro screen
+  ASSERT_TRUE(RowShown(tmux, 12, "Any key >"));  // the intro screen
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForRow(16, "Any key >"));  // the import stage's intro
+  ASSERT_TRUE(RowShown(tmux, 16, "Any key >"));  // the import stage's intro
   EXPECT_EQ(tmux.Screen()[13],
             "The program uses a lot of diskspace which is given free thereafter.");
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForRow(
-      16, "          Specify threshold as a percentage level to be included           0.0"));
+  ASSERT_TRUE(RowShown(
+      tmux, 16,
+      "          Specify threshold as a percentage level to be included           0.0"));
   // A digit after the point fills the field's last position, which ends the
   // input without Enter.
   tmux.Type("1.5");
 
-  ASSERT_TRUE(tmux.WaitForRow(15, "exit=0"));
+  // Any exit code ends the wait; only 0, right below the summary, is right.
+  auto ended = [](const std::vector<std::string>& rows) { return !ExitLine(rows).empty(); };
+  ASSERT_TRUE(tmux.WaitFor(ended)) << "the program never ended; the screen:\n" << tmux.Capture();
   std::vector<std::string> screen = tmux.Screen();
-  std::vector<std::string> want = SummaryFromTables(dir.path());
+  ASSERT_EQ(screen[15], "exit=0") << "the screen:\n" << tmux.Capture();
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(SummaryFromTables(dir.path(), &want));
   EXPECT_EQ(screen[10], want[0]);
   EXPECT_EQ(screen[11], want[1]);
   EXPECT_EQ(screen[12], "");
